When a day's archive already holds an entry with the same name as a loose log, the loose log is deleted without its contents being compared, so a different request or reply is lost silently. Keep such a log: pack it in the same archive under a free "_n" suffix of its name, and report the new name in Avisos. A loose log whose bytes are already packed should still just be removed. If it cannot be read, or no valid name is free, leave it in the folder with a warning. Empacotados keeps counting these logs as it does now.

EmpacotarDia decides whether a loose file is already packed by its name alone. It loads the entries of the existing archive, puts their names in the set guardados, and calls LerLog only for a name that is not in that set. Either way the path goes into prontos, and everything in prontos is unlinked once GravarArquivoAtomico returns. The shortcut exists for a pass that stopped between writing the archive and removing the files, and in that case the two copies really are equal.

Nothing checks that they are equal, though. The names carry a time only to the second, so a clock set back, or a folder restored from elsewhere, can put a new file under a name that was packed earlier. A file that was still growing when it was packed is another case, because LerLog sizes its buffer once and reads no further than that size. In each of these cases the archive keeps the old bytes, the loose file goes away, and nothing in Avisos mentions it.

Take an archive 20261211.zip that holds 20261211101500-ped.xml with the bytes <a/>, and a loose file of the same name with the bytes <b/>. Today guardados contains the name, LerLog is not called, the archive is rewritten with <a/> alone, and the loose file is unlinked. The count returned is 1, no warning is added, and <b/> no longer exists anywhere. With the change, the loose file is read, its bytes differ from the entry, and it goes in as 20261211101500_1-ped.xml beside the first one. The count is still 1, and one warning gives the new name.

I considered simply leaving a conflicting file loose with a warning. That loses nothing, but the conflict never resolves by itself: each later pass would meet the same file, repeat the same warning and spend part of its bound on it. Overwriting the packed entry with the loose one only changes which of the two logs is lost. Keeping both in one archive is the only choice that both preserves the bytes and lets the folder empty, and the log names already have an optional "_n" suffix made for telling apart calls of the same second.

The choice of entry has to be repeatable, because a stop after the archive is written leaves the renamed log loose under its old name. On the next pass its own name is still taken by other bytes, so a search that looked only for a free name would pack it again as _2, then _3. EscolherDestino therefore compares the bytes at each name it tries before it moves on. In the example, the second pass finds <a/> under the plain name, finds <b/> under _1, and reports the log as already packed, so it is only removed.

That comparison has one consequence I accept. If a conflicting log has the same bytes as a neighbouring entry such as _1 that came from a separate call, it is treated as packed and gets no entry of its own. Its contents are still in the archive, so no data is lost, only the fact that two files held the same text. I cannot tell this apart from an interrupted pass without writing extra information into the archive, which is not worth it here.

A free name in the archive can also belong to another loose file in the folder that is still waiting to be packed. If the conflicting log took 20261211101500_1-ped.xml while a loose file of that name existed, that second file would then be renamed in its turn for no good reason. So a suffixed name is used only when it is absent from the folder too. I check the disk rather than nomes, because nomes is only the list handed to this pass and may be shorter than what the folder holds.

The suffixed name must still be one that NomeDeLog accepts, since the archive reader probably applies the same rule to entry names and would refuse the whole day otherwise. Testing each new name with NomeDeLog also ends the search, as its limits on the suffix digits and on the total length make some name fail in the end. When that happens EscolherDestino raises EZip, which the existing catch in the loop turns into a warning. The file never reaches prontos, so it stays in the folder.

The cost is that a file whose name is already packed now has to be read, whereas today it is unlinked unread. After an interrupted pass this means one extra read per leftover file, which is small beside rebuilding the archive. It also means that a leftover that cannot be opened now stays loose with a warning. I think that is right, because without its bytes there is no basis for saying that the archive has them.

Looking entries up by name and then comparing their bytes needs more than a set of names. TLogsDoDia keeps the vector that Compactar takes, in the same order, together with a map from each name to its position. Each log packed in this pass is registered there as well, so two loose files cannot end up with the same entry name. With guardados gone, the include of set has no use left in this file as far as I can tell, so I drop it.

The notice of a new name has to wait until the archive is safely written. If GravarArquivoAtomico raises, nothing has been kept under the new name, and a line in Avisos saying so would be false. I collect these lines in renomeados and append them to avisos just after the write. The field is described as what could not be done, and keeping a log under its own name is exactly that.

A test should pack a day, put a file with the same name and different bytes back in the folder, run again, and check that the archive holds both contents, the loose file is gone, Empacotados is 1 and Avisos has one line. A second case should put the identical bytes back and expect no extra entry and no warning. A third should restore the conflicting file once more after it was packed as _1 and check that no _2 appears. It is also worth having a loose _1 file present during the conflict, to pin down that this file keeps its own name.

@@ -3,7 +3,8 @@
  * day archives past the retention and packs older loose log files into one zip per day.
  * ManterPasta sorts a folder's names into days to pack and archives to delete. EmpacotarDia reads
  * any existing archive for that day, adds the loose files, rewrites the archive through
- * GravarArquivoAtomico and only then removes the loose files. The Empacotados count in the result
+ * GravarArquivoAtomico and only then removes the loose files. A loose file whose name is taken there
+ * by other bytes goes in under a free "_n" suffix. The Empacotados count in the result
  * is shared by every folder, so the MaxArquivos bound covers the whole call.
  */
 #include "retencao/RetencaoLogs.h"
@@ -21,7 +22,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -94,6 +94,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '_' || c == '.';
   });
+}
+
+// A valid log name with its "_n" suffix replaced, or added when it has none. The result can be too
+// long for NomeDeLog, so the caller checks it.
+std::string NomeComSufixo(std::string_view nome, unsigned n) {
+  return std::string(nome.substr(0, 14)) + "_" + std::to_string(n) + std::string(nome.substr(nome.find('-')));
 }
 
 bool NomeDeArquivoDoDia(std::string_view n) {
@@ -149,6 +155,25 @@
   r.Bytes.resize(lidos);
   return r;
 }
+
+// The logs that make up one day's archive, in order, which can also be found by name.
+class TLogsDoDia {
+ public:
+  void Guardar(TLog l) {
+    FPosicoes.emplace(l.Nome, FLogs.size());
+    FLogs.push_back(std::move(l));
+  }
+  // Null when no log has the name; valid until the next Guardar.
+  const TLog* Achar(const std::string& nome) const {
+    const auto p = FPosicoes.find(nome);
+    return p == FPosicoes.end() ? nullptr : &FLogs[p->second];
+  }
+  const std::vector<TLog>& Todos() const { return FLogs; }
+
+ private:
+  std::vector<TLog> FLogs;
+  std::map<std::string, std::size_t> FPosicoes;
+};
 
 // The entries of a day's archive written earlier (a pass cut by the bound, or a run that wrote late).
 std::vector<TLog> LerArquivoDoDia(const fs::path& zip) {
@@ -212,24 +237,52 @@
   return zip;
 }
 
+// The entry of the day's archive that is to hold a loose log.
+struct TDestino {
+  std::string Nome;
+  bool JaGuardado = false;  // the entry is there already, with the same bytes
+};
+
+// The log's own name when it is free, or else the first "_n" name that is free both in the archive
+// and in the folder. An entry with the same bytes found on the way means an earlier pass packed it.
+TDestino EscolherDestino(const fs::path& pasta, const TLog& log, const TLogsDoDia& logs) {
+  std::string nome = log.Nome;
+  for (unsigned n = 1;; ++n) {
+    const TLog* outro = logs.Achar(nome);
+    if (outro != nullptr && outro->Bytes == log.Bytes) return {nome, true};
+    std::error_code ec;
+    if (outro == nullptr && (nome == log.Nome || !fs::exists(fs::symlink_status(pasta / nome, ec))))
+      return {nome, false};
+    nome = NomeComSufixo(log.Nome, n);
+    // Also ends the search: NomeDeLog takes at most five digits in the suffix.
+    if (!NomeDeLog(nome)) throw EZip((pasta / log.Nome).string() + ": sem nome livre no arquivo do dia");
+  }
+}
+
 // Packs one day's loose files of a folder into its archive, then removes them.
 std::size_t EmpacotarDia(const fs::path& pasta, const std::string& dia, const std::vector<std::string>& nomes,
                          std::vector<std::string>& avisos) {
   const fs::path zip = pasta / (dia + ".zip");
-  std::vector<TLog> logs;
-  std::set<std::string> guardados;
+  TLogsDoDia logs;
   std::error_code ec;
   // An existing archive's entries are read first and kept, so rewriting it loses nothing already
   // packed; if reading fails, this throws and ManterPasta skips the whole day.
-  if (fs::exists(fs::symlink_status(zip, ec))) {
-    logs = LerArquivoDoDia(zip);
-    for (const TLog& l : logs) guardados.insert(l.Nome);
-  }
+  if (fs::exists(fs::symlink_status(zip, ec)))
+    for (TLog& l : LerArquivoDoDia(zip)) logs.Guardar(std::move(l));
   std::vector<fs::path> prontos;
+  std::vector<std::string> renomeados;
   for (const std::string& n : nomes) {
     try {
+      TLog l = LerLog(pasta / n);
+      const TDestino destino = EscolherDestino(pasta, l, logs);
       // Already inside (a pass that stopped between the archive and the removal): only remove it.
-      if (!guardados.contains(n)) logs.push_back(LerLog(pasta / n));
+      if (!destino.JaGuardado) {
+        if (destino.Nome != n)
+          renomeados.push_back("Logs: " + (pasta / n).string() +
+                               ": o arquivo do dia já tem outro log com este nome; guardado como " + destino.Nome);
+        l.Nome = destino.Nome;
+        logs.Guardar(std::move(l));
+      }
       // A file that failed to read never enters prontos, so it is never removed.
       prontos.push_back(pasta / n);
     } catch (const std::exception& e) {
@@ -237,8 +290,10 @@
     }
   }
   // The archive is written before anything is removed. A stop between the two leaves files both
-  // packed and loose, and the next pass only removes them, through guardados.
-  GravarArquivoAtomico(zip.string(), Compactar(logs), 0600);
+  // packed and loose, and the next pass finds their bytes inside and only removes them.
+  GravarArquivoAtomico(zip.string(), Compactar(logs.Todos()), 0600);
+  // Told only now: had the write failed, nothing would be kept under the new names.
+  avisos.insert(avisos.end(), renomeados.begin(), renomeados.end());
   for (const fs::path& p : prontos)
     if (::unlink(p.c_str()) != 0 && errno != ENOENT)
       avisos.push_back("Logs: " + p.string() + ": " + std::generic_category().message(errno));
